These tests say little about how a connection ends. The header comment sends close events to the bus checks, and the test server keeps no record of a client leaving. A socket left open after a reconnect would therefore go unnoticed here. Please cover the endings in this suite: the server closing after its last line, closing from our side (also with received lines still held back), destroying the object, and reconnecting, both while connected and after a server close. Also check that an established connection survives the connect time limit. Existing checks must stay.

The suite talks to a real TCP server on loopback, so it can see both ends of a connection. At present it uses only one end when a connection finishes. The Server helper stores the accepted socket in peer_ and listens to readyRead, but it does not listen to disconnected. It can say which lines arrived and when, but not whether the client has gone.

The reconnect test shows the consequence. It calls DoConnect on a connected object and then expects closed.size() to be 0. That proves ircClosed is not raised, but it does not prove that the old socket is closed. If DoConnect left the first connection open, the spy would still hold 0 entries and the test would still pass. The header promises that DoConnect closes any open socket first, so the test should hold it to that.

The comment at the top of the file explains the gap: close and time-out events are left to the bus checks. Those probably see the events as a client process does, which is useful, but they cannot easily show what the remote TCP end observes. They are also a slower place to find a mistake in the connection logic. I want the endings checked here as well, and the comment has to be corrected accordingly. The connect time-out itself stays with the bus checks, because producing it needs a host that does not answer, and loopback does not offer one reliably.

The first piece is the server end. I count accepted clients and clients whose socket has emitted disconnected, and I add a wait for the second count. The readyRead handler currently reads through peer_, which always points at the newest socket. Once a test connects twice to the same server, a late signal from the old socket would read from the wrong one. I therefore capture the accepted socket in the handler. I also clear buffer_ for each new client, so that an unfinished line cannot run into the next connection's first line.

The new counters need care with destruction order. When server_ is destroyed it deletes its child sockets, and a socket that is still connected can emit disconnected at that moment. The slot would then increment a counter inside a Server that is being torn down. Declaring the two counters before server_ means they are destroyed after it, so the increment is still valid. A short comment records why the order matters.

The second piece is the client end. Separate QSignalSpy objects give a count per signal, but no order between signals. For endings the sequence is the interesting part: connected, then closed, then connected again. I therefore keep one list of names for ircConnected, ircClosed and ircConnectTimeOut, filled in the order they are raised. Connected owns such a list, created before its constructor calls DoConnect, so the first entry is always the initial connect. Comparing the whole list also catches an extra event that a test did not think to count.

For a server close I write three complete lines and one unfinished line, then disconnect the peer. The client fetches each line from inside the ircDataArrival slot, which the header explicitly allows. The expected result is the lines numbered 0, 1 and 2, a recorded count of 3 at the moment ircClosed is raised, and the names connected and closed. The unfinished text must not appear, because only LF ends a line. A pause before the comparison gives a second close event time to show up.

For a close from our side the header says that ircClose raises no event. The test waits until the server has seen the client leave, waits until IsActive is false, and calls ircClose once more on the closed socket. It then waits past connectMs, which is 500 in kFast, so that a forgotten connect timer would also be caught. The list must still hold only connected. An object that has never connected gets the same call and must record nothing at all.

The harder variant is a local close while input is held back. The receive ring takes 1023 lines, so a burst of 2000 leaves bytes undecoded. I close at that point and then empty the ring, which is when a postponed close event could escape. The list must again contain only connected. I do not assert what happens to the undecoded remainder, since the header makes no promise about it, and I do not check the server count there, because a close with unread data may reach the server as a reset.

That test needs the same generated lines as the existing burst test, which builds them in a loop of its own. I move the loop into a small helper and use it in both tests. The bytes for the existing test stay identical: with kLines at 5000 it still sends ":s NOTICE x :line 0" through ":s NOTICE x :line 4999", each ended by CR LF, and then disconnects.

Destruction needs an object whose lifetime the test controls, so that case holds the ClsIRC in a std::unique_ptr and resets it after the connect. The event list lives longer than the object and would record anything raised from the destructor. The server count must become 1, while the list stays at connected. This requires the standard memory header.

Reconnecting has two cases. In the existing test, a server-side wait now requires the first server's count to reach 1, and further checks require the second server's count to be 0 and the list to be connected twice; today the same run shows about the old connection's end only that closed.size() is 0. The new case lets the server close first and connects the same object to the same server again. It sends NICK b one way and a welcome line the other, so it proves that the second connection carries data, and it finishes with a local close that brings the server's count to 2.

Two smaller checks belong to the same subject. The connect timer must not end a connection that has succeeded, so one test waits 600 ms, which is connectMs plus 100, and then receives a line. The overlong-line test checks IsActive on our side only. It now also requires that the server has seen no client leave, which is the other half of its claim that the connection stays.

I wait on conditions wherever an event is expected, and use a fixed pause only to show that something does not happen. Each new case rests on behaviour the header states, not on details of the implementation such as whether the socket is aborted or shut down gracefully; that is why IsActive is awaited after ircClose. No existing expectation is dropped or loosened. The new cases still have to be run against the program, and a failure there would point to a mismatch between the header's promises and the implementation.

@@ -1,6 +1,7 @@
 // The connection logic against a plain TCP server on loopback, with short intervals:
-// receive path, pacing, quick send, limits, reconnect, watchdog. Close and time-out
-// events are checked through the bus (contract_check.py, tests/irc).
+// receive path, pacing, quick send, limits, the ways a connection ends, reconnect,
+// watchdog. The connect time-out, and the close event as a client process sees it, are
+// checked through the bus (contract_check.py, tests/irc).
 
 #include "common/TestSupport.h"
 #include "ircsock/ClsIRC.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 using tv::ircsock::ClsIRC;
 using tv::test::waitFor;
@@ -27,9 +30,13 @@
   Server() {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-      peer_ = server_.nextPendingConnection();
-      connect(peer_, &QTcpSocket::readyRead, this, [this] {
-        buffer_ += peer_->readAll();
+      QTcpSocket *peer = server_.nextPendingConnection();
+      peer_ = peer;
+      ++accepted_;
+      buffer_.clear();  // an unfinished line ends with its connection
+      connect(peer, &QTcpSocket::disconnected, this, [this] { ++gone_; });
+      connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+        buffer_ += peer->readAll();
         for (qsizetype end; (end = buffer_.indexOf("\r\n")) >= 0; buffer_.remove(0, end + 2)) {
           lines_.append(buffer_.left(end));
           times_.append(clock_.elapsed());
@@ -40,7 +47,14 @@
   }
   QString port() const { return QString::number(server_.serverPort()); }
   quint16 portNumber() const { return server_.serverPort(); }
+  // The client accepted last.
   QTcpSocket *peer() { return peer_; }
+  // How many clients have connected, and how many of those connections have ended.
+  int accepted() const { return accepted_; }
+  int gone() const { return gone_; }
+  bool waitForGone(int n) {
+    return waitFor([this, n] { return gone_ >= n; });
+  }
   bool waitForPeer() {
     return waitFor([this] { return peer_ != nullptr; });
   }
@@ -52,6 +66,9 @@
   qint64 now() const { return clock_.elapsed(); }
 
  private:
+  // Declared before server_, whose destructor may still disconnect a client.
+  int accepted_ = 0;
+  int gone_ = 0;
   QTcpServer server_;
   QTcpSocket *peer_ = nullptr;
   QByteArray buffer_;
@@ -64,9 +81,38 @@
   waitFor([] { return false; }, ms);
 }
 
+// `count` numbered lines as a server sends them.
+QByteArray noticeLines(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += ":s NOTICE x :line " + QByteArray::number(i) + "\r\n";
+  return bytes;
+}
+
+// The connection events of one ClsIRC, by name, in the order they are raised.
+class EventLog {
+ public:
+  explicit EventLog(const ClsIRC &irc) {
+    QObject::connect(&irc, &ClsIRC::ircConnected, &context_,
+                     [this] { names_.append(QStringLiteral("connected")); });
+    QObject::connect(&irc, &ClsIRC::ircClosed, &context_,
+                     [this] { names_.append(QStringLiteral("closed")); });
+    QObject::connect(&irc, &ClsIRC::ircConnectTimeOut, &context_,
+                     [this] { names_.append(QStringLiteral("timeout")); });
+  }
+  const QStringList &names() const { return names_; }
+  bool waitForCount(int n) {
+    return waitFor([this, n] { return names_.size() >= n; });
+  }
+
+ private:
+  QStringList names_;
+  QObject context_;
+};
+
 struct Connected {
   Server server;
   ClsIRC irc{kFast};
+  EventLog events{irc};
   Connected() {
     QSignalSpy connected(&irc, &ClsIRC::ircConnected);
     irc.DoConnect(QStringLiteral("127.0.0.1"), server.portNumber());
@@ -88,6 +134,18 @@
   EXPECT_EQ(connected[0][0].toString(), "127.0.0.1");
   EXPECT_EQ(connected[0][1].toString(), "127.0.0.1");
   EXPECT_EQ(irc.GetLocalIP(), "127.0.0.1");
+}
+
+// The connect timer limits the attempt only: a connection that stands is not ended by it.
+TEST(ClsIRC, EstablishedConnectionOutlivesTheConnectTimer) {
+  Connected c;
+  settle(std::chrono::milliseconds(kFast.connectMs + 100));
+  EXPECT_EQ(c.events.names(), QStringList{"connected"});
+  EXPECT_TRUE(c.irc.IsActive());
+  EXPECT_EQ(c.server.gone(), 0);
+  c.server.peer()->write("PING :x\r\n");
+  ASSERT_TRUE(waitFor([&] { return c.irc.IsThereRxMessage(); }));
+  EXPECT_EQ(c.irc.ircGetData(), "PING :x");
 }
 
 // Bytes arriving in pieces, split inside ESC $ B and inside a character, make one line;
@@ -167,6 +225,7 @@
   EXPECT_EQ(c.server.lines()[0], "after");
   EXPECT_EQ(notices.size(), 2);
   EXPECT_TRUE(notices[0][0].toString().contains(u"2048"));
+  EXPECT_EQ(c.server.gone(), 0);
   EXPECT_TRUE(c.irc.IsActive());
 }
 
@@ -187,9 +246,7 @@
   QSignalSpy arrival(&c.irc, &ClsIRC::ircDataArrival);
   QSignalSpy closed(&c.irc, &ClsIRC::ircClosed);
   constexpr int kLines = 5000;
-  QByteArray burst;
-  for (int i = 0; i < kLines; ++i) burst += ":s NOTICE x :line " + QByteArray::number(i) + "\r\n";
-  c.server.peer()->write(burst);
+  c.server.peer()->write(noticeLines(kLines));
   c.server.peer()->disconnectFromHost();
   ASSERT_TRUE(waitFor([&] { return arrival.size() >= 1023; }));
   settle(200ms);
@@ -226,6 +283,94 @@
   ASSERT_TRUE(waitFor([&] { return c.irc.IsThereRxMessage(); }));
   EXPECT_EQ(c.irc.ircGetData(), QString::fromUtf16(u"亜"));
   EXPECT_EQ(closed.size(), 0);
+  EXPECT_TRUE(c.server.waitForGone(1));  // the old socket is closed, not just forgotten
+  EXPECT_EQ(second.gone(), 0);
+  EXPECT_EQ(c.events.names(), (QStringList{"connected", "connected"}));
+}
+
+// Every complete line is announced before the close; text the server never ended with LF
+// is no line.
+TEST(ClsIRC, ServerCloseIsReportedOnceAfterTheLastLine) {
+  Connected c;
+  QStringList got;
+  qsizetype gotAtClose = -1;
+  QObject::connect(&c.irc, &ClsIRC::ircDataArrival, [&] { got.append(c.irc.ircGetData()); });
+  QObject::connect(&c.irc, &ClsIRC::ircClosed, [&] { gotAtClose = got.size(); });
+  c.server.peer()->write(noticeLines(3) + ":s NOTICE x :unfinis");
+  c.server.peer()->disconnectFromHost();
+  ASSERT_TRUE(c.events.waitForCount(2));
+  settle(200ms);
+  EXPECT_EQ(c.events.names(), (QStringList{"connected", "closed"}));
+  EXPECT_EQ(got, (QStringList{":s NOTICE x :line 0", ":s NOTICE x :line 1",
+                              ":s NOTICE x :line 2"}));
+  EXPECT_EQ(gotAtClose, 3);
+  EXPECT_FALSE(c.irc.IsThereRxMessage());
+  EXPECT_FALSE(c.irc.IsActive());
+}
+
+// ircClose really closes, but tells only the server; on a closed socket it does nothing.
+TEST(ClsIRC, ClosingHereRaisesNoEvent) {
+  Connected c;
+  c.irc.ircClose();
+  EXPECT_TRUE(c.server.waitForGone(1));
+  EXPECT_TRUE(waitFor([&] { return !c.irc.IsActive(); }));
+  c.irc.ircClose();
+  settle(std::chrono::milliseconds(kFast.connectMs + 100));
+  EXPECT_EQ(c.events.names(), QStringList{"connected"});
+
+  ClsIRC unused(kFast);
+  EventLog events(unused);
+  unused.ircClose();
+  settle(50ms);
+  EXPECT_FALSE(unused.IsActive());
+  EXPECT_TRUE(events.names().isEmpty());
+}
+
+// With the receive ring full, undecoded bytes remain at the close; fetching the waiting
+// lines afterwards must not bring up a close event either.
+TEST(ClsIRC, ClosingHereWithInputHeldBackRaisesNoEvent) {
+  Connected c;
+  QSignalSpy arrival(&c.irc, &ClsIRC::ircDataArrival);
+  c.server.peer()->write(noticeLines(2000));
+  ASSERT_TRUE(waitFor([&] { return arrival.size() >= 1023; }));
+  c.irc.ircClose();
+  while (c.irc.IsThereRxMessage()) c.irc.ircGetData();
+  settle(200ms);
+  EXPECT_EQ(c.events.names(), QStringList{"connected"});
+  EXPECT_FALSE(c.irc.IsActive());
+}
+
+TEST(ClsIRC, DestructionClosesTheSocketWithoutAnEvent) {
+  Server server;
+  auto irc = std::make_unique<ClsIRC>(kFast);
+  EventLog events(*irc);
+  irc->DoConnect(QStringLiteral("127.0.0.1"), server.portNumber());
+  ASSERT_TRUE(server.waitForPeer());
+  ASSERT_TRUE(events.waitForCount(1));
+  EXPECT_EQ(server.gone(), 0);
+  irc.reset();
+  EXPECT_TRUE(server.waitForGone(1));
+  EXPECT_EQ(events.names(), QStringList{"connected"});
+}
+
+// After the server closed, the same object connects again and carries lines both ways.
+TEST(ClsIRC, ReconnectsAfterTheServerClosed) {
+  Connected c;
+  c.server.peer()->disconnectFromHost();
+  ASSERT_TRUE(c.events.waitForCount(2));
+  ASSERT_TRUE(c.server.waitForGone(1));
+  c.irc.DoConnect(QStringLiteral("127.0.0.1"), c.server.portNumber());
+  ASSERT_TRUE(c.events.waitForCount(3));
+  ASSERT_TRUE(waitFor([&] { return c.server.accepted() == 2; }));
+  c.irc.ircSendData(QStringLiteral("NICK b"));
+  ASSERT_TRUE(c.server.waitForLines(1));
+  EXPECT_EQ(c.server.lines()[0], "NICK b");
+  c.server.peer()->write(":s 001 b :welcome\r\n");
+  ASSERT_TRUE(waitFor([&] { return c.irc.IsThereRxMessage(); }));
+  EXPECT_EQ(c.irc.ircGetData(), ":s 001 b :welcome");
+  c.irc.ircClose();
+  EXPECT_TRUE(c.server.waitForGone(2));
+  EXPECT_EQ(c.events.names(), (QStringList{"connected", "closed", "connected"}));
 }
 
 TEST(ClsIRC, WatchdogFiresOnlyWhenAPingGoesUnanswered) {
